A mistyped action after "-doc", or a mistyped topic after "-doc print" or "list -doc", is silently accepted: nothing runs and no error appears. Such a word should raise the parser's usual error, and "?" there should give its help, so that typos no longer pass as success.

Both keyword reads in this command treat a word they do not recognise as something to ignore. In docCommand, isKeyword on docActions gives rcMiss when no token is left, and the function then returns false. For any other result that is not rcOK it returns true, which tells processCommand that an action was handled. processCommand therefore skips its checkError call and returns pcOK. docCommandPrint has the same gap: rcMiss selects the summary, rcOK goes on to the listings, and anything else simply returns.

The cause in docCommand is the return value, not missing error handling. processCommand already chooses between rcBad and rcMiss by asking parse.isToken(), but docCommand returns false only when no token is left, so the rcBad choice is not reached from here. A failed read moves nothing, so the refused word is still the current token. If docCommand returns false for every result other than rcOK, the existing choice gives the right error for both cases. Calling checkError inside docCommand would also work, but it would duplicate a decision its caller already makes. docCommandPrint returns void and has no such caller, so it has to raise the error itself with checkError(rc).

Take "-doc improt". Today isKeyword gives rcBad, docCommand returns true and the line ends with pcOK and no message. With the change docCommand returns false, isToken() is true, and the parser raises Unrecognized keyword "improt". For "-doc print defin3", the present code returns after the failed topic read and prints nothing; afterwards the same kind of error names "defin3". The same holds for "list -doc defin3", because that form prints through docCommandPrint. At the help word, checkError raises the help text instead, so "-doc ?" becomes useful as well.

A bare "-doc" still returns false with no token left and raises the missing-keyword error, and "-doc print" alone still gives the counts. Code that calls docCommand directly now gets false for an unrecognised word, which fits its declared meaning that false says no action keyword follows. The comments describing the old results have to change too. Tests should pin down the error for a bad action and for a bad topic, the help for "?", and the unchanged behaviour when the word is absent.

@@ -70,8 +70,9 @@
 {
     if (parse.isKeyword("-doc") != RetCode::rcOK)
         return pcBad;
-    // docCommand returns false when isKeyword gave rcMiss. A token still waiting is then reported
-    // as a bad word, an exhausted line as a missing one.
+    // docCommand returns false when it read no action, and leaves the position where it was. A
+    // token still waiting is then reported as a bad word (or answered with the help, when it is
+    // the help word), an exhausted line as a missing one.
     if (!docCommand(parse))
         parse.checkError(parse.isToken() ? RetCode::rcBad : RetCode::rcMiss);
     return pcOK;
@@ -89,8 +90,8 @@
 {
     DocManager& d = docs();
     uint32_t topic = 0;
-    // rcMiss selects the summary, so "-doc print" alone gives the counts; another result that is
-    // not OK prints nothing.
+    // rcMiss selects the summary, so "-doc print" alone gives the counts; a word that is no topic
+    // is an error.
     const RetCode rc = parse.isKeyword(docTopics, &topic);
     if (rc == RetCode::rcMiss) {
         parse << "Command Document summary\n"
@@ -100,7 +101,7 @@
         return;
     }
     if (rc != RetCode::rcOK)
-        return;
+        parse.checkError(rc);
     int index = 0;
     QString name;
     switch (topic) {
@@ -143,13 +144,10 @@
 bool DocCommand::docCommand(Parse& parse)
 {
     uint32_t action = 0;
-    const RetCode rc = parse.isKeyword(docActions, &action);
-    if (rc == RetCode::rcMiss)
+    // No word left, or a word that is no action: processCommand tells the two apart by the token
+    // still waiting and raises the error.
+    if (parse.isKeyword(docActions, &action) != RetCode::rcOK)
         return false;
-    // Returning true keeps processCommand from raising its own error for a result that is neither
-    // OK nor a miss.
-    if (rc != RetCode::rcOK)
-        return true;
     switch (action) {
     case 1:
         docCommandPrint(parse);
